The test of the colour bar's double-click reset tries one corner only, and only the right button as a gesture that must not reset. Please also check that it works at the middle and the opposite corner, and that a middle-button double click or a single left click leaves the window alone.

The present checks move the zoom to 3.0 and the mean to 1000, send a right-button double click at (1, 1) and expect both values to stay. They then send a left double click at the same point and expect a mean of 32768 and a zoom of 100 * 0.3333333 / 20, which is 1.6666665. So the reset is pinned at a single pixel, and the only gesture shown to be harmless is the right button's double click. The arbitrator promises more: any left double click on the bar resets the window, and it is meant to be the only button gesture that does.

Two faults would slip through. If the reset reacted to a plain left press, the present lines would pass, because they never send one. With a press and release sent before the unchanged expectations, the zoom would read 1.6666665 where 3.0 is expected. Likewise, if a double click at (30, 200) were ignored, nothing would notice today. With that point covered, the zoom would stay at 3.0 and the mean at 1000, and both checks would fail.

I send the extra harmless events next to the right-button one, so the two existing expectations cover them all. A failure there does not say which gesture caused it, but the sequence is short, and repeating the expectations after each event would add little. For the positions I use a loop that proposes 3.0 and 1000 again before each double click. Without that, the values left by the previous reset would satisfy the checks even if the next click did nothing. The failure message carries the point.

The opposite corner is (58, 398), one pixel in from the last column and row, as (1, 1) is from the first. I keep to points inside the bar, since the promise for a double click outside its area is less clear. The reset zoom depends on the data range and the threshold distance, and the loop changes neither, so the same expected values hold for each point. No pointer move is sent after the single press, so it should not start a drag. Only the test changes.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(propose(zoomIndex, Line::zoomUnit, 3.0));
     ASSERT_TRUE(m_rig.propose(Sphere::colourMap, ZENTVQSetting(instance, meanIndex, 1, std::int32_t(1000))));
     m_arbitrator->mouseButton(event(ZENTMouseEvent::actionDoubleClick, ZENTPoint2(1, 1), ZENTMouseEvent::buttonRight));
+    m_arbitrator->mouseButton(event(ZENTMouseEvent::actionDoubleClick, ZENTPoint2(1, 1), ZENTMouseEvent::buttonMiddle));
+    // A single left click is no reset either.
+    m_arbitrator->mouseButton(event(ZENTMouseEvent::actionButtonDown, ZENTPoint2(1, 1)));
+    m_arbitrator->mouseButton(event(ZENTMouseEvent::actionButtonUp, ZENTPoint2(1, 1)));
     EXPECT_DOUBLE_EQ(stored(zoomIndex, Line::zoomUnit), 3.0);
     EXPECT_EQ(m_rig.stored(meanIndex).getAsLong(), 1000);
 
@@ -145,6 +149,18 @@
     m_arbitrator->mouseButton(event(ZENTMouseEvent::actionDoubleClick, ZENTPoint2(1, 1)));
     EXPECT_EQ(m_rig.stored(meanIndex).getAsLong(), 32768);
     EXPECT_NEAR(stored(zoomIndex, Line::zoomUnit), 100 * 0.3333333 / 20, 1e-9);
+
+    // The middle of the bar and the opposite corner do the same. Zoom and mean are moved off again
+    // before each click, so that the reset before it cannot satisfy the checks.
+    for (const ZENTPoint2& at :
+        { ZENTPoint2(barWidth / 2, barHeight / 2), ZENTPoint2(barWidth - 2, barHeight - 2) }) {
+        ASSERT_TRUE(propose(zoomIndex, Line::zoomUnit, 3.0));
+        ASSERT_TRUE(m_rig.propose(Sphere::colourMap, ZENTVQSetting(instance, meanIndex, 1, std::int32_t(1000))));
+        m_arbitrator->mouseButton(event(ZENTMouseEvent::actionDoubleClick, at));
+        EXPECT_EQ(m_rig.stored(meanIndex).getAsLong(), 32768) << at.getX() << ", " << at.getY();
+        EXPECT_NEAR(stored(zoomIndex, Line::zoomUnit), 100 * 0.3333333 / 20, 1e-9)
+            << at.getX() << ", " << at.getY();
+    }
 }
 
 TEST_F(ZENTVQColourMapBarRenderObjectMouseArbitrator, WheelStepsProposeTheZoomInTwentieths)
